The blow tests can pass on missing data. When a played state ends early, asking for the limb's reach at a later clip time returns whatever sample came last, however far away it is. An empty recording gives a huge negative reach that satisfies any upper limit. A reach with no sample close to the requested time should fail both upper and lower limit checks, so that "back at the end" really is measured at the end.

reach_near picks the sample whose time is closest to the requested one and returns its reach, without looking at how far away that sample is. For an empty vector it returns -1e9. Both results are harmless for a greater-than check on a well-filled recording, but BlowsExtendTheStrikingLimbAtMidClip also has two less-than checks, and those accept too much. The comment above the check at time 1.0 even admits that it may be reading the last sample taken before the state was left.

Suppose a punch is recorded only up to time 0.7, where the reach is 0.05 because the arm is already back. Today reach_near(samples, 1.0f) returns 0.05, and the "back at the end" check, which asks for less than 0.1, passes although nothing was measured near the end. With an empty vector the same call gives -1e9, which is also below 0.1. The ASSERT_FALSE on samples.empty() covers that second case in this test, but another caller of the helper has to remember it.

I want the helper itself to say that it has no answer. A different sentinel number does not work: a large negative value passes every less-than check and a large positive one passes every greater-than check. A quiet NaN compares false both ways, so EXPECT_LT and EXPECT_GT both fail on it, and the return type stays float, which leaves the three calls as they are. An std::optional would also be honest, but each call would then need unwrapping before the comparison. Asserting in the test that the last sample reaches time 1 would protect only that one check, while a gap elsewhere in the recording would still slip through.

The remaining choice is how near is near enough. TestWorld steps at 1/60 s by default, and the clips for both blow states last one second, so neighbouring samples are about 0.017 apart in normalized time. A limit of 0.02 is just over one frame: it accepts the sample closest to 0.05, 0.5 or 1.0 in a complete recording, and it rejects the 0.7 sample when 1.0 is requested. A much longer step or a much shorter clip would need a wider limit, so the comment on the limit has to state what it assumes. The punch and kick states have no outgoing transition in the test controller, and sampling runs for up to 62 frames, so the existing checks should still find a sample at each requested time.

The helper's rule deserves a small test of its own, since a healthy animator never exercises it. Samples at 0.48 and 0.51 should still give the reach at 0.51 when 0.5 is requested, which pins the choice of the nearest one. The same samples queried at 1.0, and an empty vector, should give NaN, and that NaN should satisfy neither a less-than nor a greater-than comparison. The code needs cmath for std::isnan and limits for the NaN value, and the two comments that describe the old fallback have to change with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -228,15 +230,34 @@
     return samples;
 }
 
+// How far in normalized time a sample may lie from the time asked for: a little over one frame of a
+// one-second clip at 60 steps per second.
+constexpr float k_sample_gap = 0.02f;
+
 // Picks the sample closest in time; with samples at 0.48 and 0.51, asking for 0.5 returns the one
-// at 0.51. An empty list gives -1e9, which would satisfy a less-than check, so the caller asserts
-// that there are samples first.
+// at 0.51. Without a sample within k_sample_gap the result is NaN, which fails a less-than and a
+// greater-than check alike, so a recording that stops early can't pass for a measurement.
 float reach_near(const std::vector<Sample>& samples, float time) {
     const auto best =
         std::min_element(samples.begin(), samples.end(), [time](const Sample& a, const Sample& b) {
             return std::abs(a.time - time) < std::abs(b.time - time);
         });
-    return best == samples.end() ? -1e9f : best->reach;
+    if (best == samples.end() || std::abs(best->time - time) > k_sample_gap)
+        return std::numeric_limits<float>::quiet_NaN();
+    return best->reach;
+}
+
+TEST(HumanoidPoseSampling, ATimeWithoutASampleNearbyHasNoReach) {
+    const std::vector<Sample> samples = {{0.48f, 0.3f}, {0.51f, 0.6f}};
+    EXPECT_FLOAT_EQ(reach_near(samples, 0.5f), 0.6f) << "the nearer of the two";
+
+    const float past_the_end = reach_near(samples, 1.0f);
+    EXPECT_TRUE(std::isnan(past_the_end)) << "the last sample is half a clip away";
+    // Neither kind of limit may accept it.
+    EXPECT_FALSE(past_the_end < 0.1f);
+    EXPECT_FALSE(past_the_end > 0.1f);
+
+    EXPECT_TRUE(std::isnan(reach_near({}, 0.5f))) << "nothing was recorded";
 }
 
 TEST_F(HumanoidTest, BlowsExtendTheStrikingLimbAtMidClip) {
@@ -250,8 +271,8 @@
         const std::vector<Sample> samples = sample_state(c, world, k.state, k.limb);
         ASSERT_FALSE(samples.empty()) << k.state;
         EXPECT_GT(reach_near(samples, 0.5f), 0.45f) << k.state << ": forward at the blow";
-        // If the state is left before its time reaches 1, the nearest sample is the last one
-        // taken.
+        // If the state is left well before its time reaches 1, there is no sample to read here and
+        // the check fails.
         EXPECT_LT(reach_near(samples, 1.0f), 0.1f) << k.state << ": back at the end";
         EXPECT_LT(reach_near(samples, 0.05f), 0.3f) << k.state << ": only the guard before the blow";
     }
